The database library's message unit carries its own lookup helper: a unit identifier constant plus a function that converts four UTF-16 literals and forwards them to the translator. The translator's header already offers a type for exactly this job, and other message units use it. Have this unit use the shared lookup too, so that the forwarding is not maintained twice. Message identifiers, texts, function signatures and following a change of language must stay as they are.

The unit currently has a private function `Message` that takes a message identifier and the Italian and English texts. It converts these three and the constant `kIDFile` with `QString::fromUtf16`, then passes all four to `GetTranslatedMessage`. Nothing in that body is specific to the database library except the value `u"VtDbLib"`. `VtMessageTranslator.h`, which is already included, declares `TMessageUnit`, a small class constructed from a unit identifier. Its call operator takes the same three `const char16_t*` arguments and returns a `QString`. The local helper is therefore a second copy of a facility that the program already has, and a change to how units reach the translator has to be repeated here.

I replace the constant and the function with one `constexpr TMessageUnit` object, constructed with `u"VtDbLib"`. I keep the name `Message`, because the expression `Message(id, italian, english)` then compiles unchanged whether `Message` is a function or an object with a call operator. That leaves the public message functions untouched. `WexgGlobalMessages.cpp` declares its unit in the same form, so this is an established convention and not a new one.

`TMessageUnit` also has a `Format` member that checks placeholders against argument types at compile time. It is tempting, because the comment after the helper says that the placeholder order must match the callers' argument lists. But it would mean choosing argument types for each message, which is a separate decision from removing a duplicated helper. I leave it out and use only the plain call operator. I also considered keeping the function and having it delegate to a `TMessageUnit`, but that would only add a layer to the one I want to remove.

The anonymous namespace can go as well. It exists to give the constant and the function internal linkage, and a `constexpr` variable at namespace scope has internal linkage already. Another unit can therefore declare its own `Message` without a clash at link time. The opening comment of the file needs attention too, since it says that `Message` hands `GetTranslatedMessage` the unit identifier. After the change, the unit identifier is held by the object and the caller supplies only the message identifier and the two texts, so I reword that sentence.

Take a call with the identifier `u"ERR_EXAMPLE"` and the texts `u"Uno"` and `u"One"`. Under the present lines, `GetTranslatedMessage` receives "VtDbLib", "ERR_EXAMPLE", "Uno" and "One"; with English as the current language its declared contract gives "One", and with Italian it gives "Uno". Under the new lines, the object holds `u"VtDbLib"` and its call operator receives the other three values, so the results should again be "One" and "Uno". This rests on the operator forwarding to `GetTranslatedMessage` without caching. It probably does, given how the header describes the class, but its definition still has to be checked before I rely on it.

A test should pin down what a caller can observe. It can set the current language to Italian, read a message, switch to English and read it again, expecting the matching built-in text each time. A second case should register a message file opener that supplies a translation for a third language, and check that the file is requested for the unit name `VtDbLib`. That name is the one value here whose accidental change would silently lose existing translations while the Italian and English texts still looked right.

@@ -1,9 +1,9 @@
 /*
  * Each public function returns one message of the database library in the current language, as a
  * format template whose %d and %s placeholders callers fill through Format. Every call goes
- * through Message, which hands GetTranslatedMessage the unit identifier, the message identifier
- * and both built-in texts (Italian and English). Nothing is cached here, so each call looks the
- * text up again and follows a change of language.
+ * through Message, the TMessageUnit of this library, which takes the message identifier and both
+ * built-in texts (Italian and English). Nothing is cached here, so each call looks the text up
+ * again and follows a change of language.
  */
 #include "VtDbLibMessages.h"
 
@@ -11,22 +11,9 @@
 
 namespace corvix::VtDbLib {
 
-namespace {
-
-// The unit identifier sent with every message identifier, so that this library's messages are
-// looked up under one name.
-constexpr char16_t kIDFile[] = u"VtDbLib";
-
-// The text of one message of this unit in the current language.
-QString Message(const char16_t* idMessage, const char16_t* italianText, const char16_t* englishText)
-{
-    // Both built-in texts go with the two identifiers, and GetTranslatedMessage decides what is
-    // returned. The UTF-16 literals are converted to QString on each call.
-    return GetTranslatedMessage(QString::fromUtf16(kIDFile), QString::fromUtf16(idMessage),
-                                QString::fromUtf16(italianText), QString::fromUtf16(englishText));
-}
-
-}  // namespace
+// The message lookup of this unit. The unit identifier goes with every message identifier, so
+// that this library's messages are looked up under one name.
+constexpr TMessageUnit Message(u"VtDbLib");
 
 // The placeholder order is part of each message and must match the callers' argument lists. This
 // one takes the field index, then the dictionary name, then the database name, as CompareFieldDefs
